Opening a project, writing a copy and recording a local save all allocate memory for paths or for a copy of the document. Today a failed allocation there escapes as an exception. During an open it can strike after the document has been replaced but before the save path has, so the next save could write the new project over the old project's file.

Wanted: a failed allocation in those steps is an ordinary refusal. Open and copy give a reason, an unrecorded save leaves the project dirty, and the session stays as it was. Everything else behaves as before.

The weak point is the order of work in `openLoadedProject`. Once the loaded result is accepted, the function calls `resetHistory()`, moves the new document into `m_document`, clears the cloud binding and the frame clipboard, and only then computes `QFileInfo(path).absoluteFilePath()`. A little later it calls `hasNativeSuffix(path)`, which builds another `QFileInfo` and a suffix string. Both calls allocate, so both can throw `std::bad_alloc`, and by then the old project is already gone.

The comment above that block says that the project is replaced from here on and that nothing below refuses. It is right that no return statement follows which refuses, but it overlooks that the path work can still fail. I want that claim to hold, which means that every step that can fail has to come before `resetHistory()`.

Take a session that has `/p/a.vqx` open, unmodified and with that path as its save target, and then opens `/p/b.vqx`. Suppose the allocation fails inside `absoluteFilePath()`. Under the present lines `m_document` holds the content of b, while `m_filePath` and `m_savePath` still say `/p/a.vqx`, and `m_dirty` is still false. If some outer handler keeps the program alive, the next plain save probably goes to `m_savePath` and overwrites a with b's content.

If the failure comes in `hasNativeSuffix(path)` instead, the result is different but no better: `m_filePath` names b, yet `m_savePath` still names a. In both cases the notifications have not been sent, so the views probably still show a. With the path resolved first, the same failure makes the function return false with a reason, and the session still holds a in every respect.

The obvious small repair is to move the two computations above `resetHistory()` and let the exception travel on. That protects the session, but the caller still gets an exception from a function that reports failure through a bool and an error string. The file front end underneath promises never to throw and turns every failure into a result, so callers have little reason to expect an exception from the thin layer above it. I therefore prefer to turn the failure into a refusal here.

The same two questions about a path, its absolute form and whether its suffix is `vqx`, come up in `saveSnapshotCopy` and `markSavedLocally` as well. One helper in the anonymous namespace can answer both from a single `QFileInfo`, and return an empty `std::optional` when memory runs out. This replaces `hasNativeSuffix` and keeps the `try` block out of three functions. The comparison stays case-insensitive, so `a.VQX` still counts as native.

In `openLoadedProject` the helper runs after the timer has started, so resolving the path is still part of the measured adoption time. After it succeeds, what remains is moves, clears, flag assignments and shared `QString` assignments. `ProjectDocument` declares its move assignment `noexcept`, and `resetHistory()` is declared `noexcept` too. An implicitly shared string assignment such as `m_savePath` taking `m_filePath` only adjusts a reference count.

`saveCopyAs` has an allocation of its own. It builds a `ProjectSaveSnapshot` from `m_document`, and copying a document copies its effect list, which can be long because the frames are held inline in each effect. That copy is made before `saveSnapshotCopy` is entered, so a handler inside `saveSnapshotCopy` cannot catch it. The `try` has to stand in `saveCopyAs`, around the whole call expression.

`saveSnapshotCopy` can be called directly with a snapshot taken earlier, including from a worker thread, where an escaping exception is especially awkward. It checks the resolved path before anything is handed to the writer. The refusal for a wrong suffix keeps its text, and a path such as `copy.json` still receives it. The out-of-memory case gets a separate reason, because telling the user to choose a `.vqx` name would be misleading when the name is fine.

`markSavedLocally` is less dangerous today, because its path is resolved before the first member is assigned, so a throw changes nothing. It does still throw after the file has been written successfully, from a function whose answer is a plain bool. Returning false fits what false already means there: the save is not recorded and the dirty flag stays set. The cost is that the user may save once more, which is harmless. The result and revision conditions are still tested first, so a stale snapshot is refused without any path work.

I catch only `std::bad_alloc`. A wider `std::exception` handler would give unrelated programming errors a message about memory and hide them. The message is a `QStringLiteral`, so producing it needs no further heap memory, and assigning it to the caller's string does not either. It is in Chinese like the other refusal in these functions; whether the interface also wants a translation for it still has to be checked.

I leave `markSavedToCloud` alone, because storing a `CloudBinding` only shares its strings. `saveSnapshot` also stays as it is: it returns the snapshot itself and has no way to report a refusal, so an allocation failure there remains the caller's concern. It changes nothing in the session in any case.

For ordinary input nothing moves. Opening `/p/b.vqx` without `forceSaveAs`, from a load that is not a legacy import, gives `m_filePath` and `m_savePath` both equal to `/p/b.vqx`, `m_needsSaveAs` false and `m_dirty` false, before and after. Opening `/p/old.json` gives an empty `m_savePath` with `m_needsSaveAs` and `m_dirty` both true, as it does now. There is one small side benefit: if `path` refers to the session's own `m_filePath`, it is no longer read after that member has been assigned.

A test should pin the failure as well as these ordinary results. A test program can replace the global `operator new` so that it throws on demand, which reaches the effect list copied in `saveCopyAs` and probably the private data of `QFileInfo` too. After a refused open it should compare the document, `filePath()`, `savePath()`, `isDirty()` and the undo stack with their earlier values, and check that `projectReplaced` was not sent. After a refused `markSavedLocally` it should find the project still dirty, and a second call with memory available should succeed.

@@ -11,18 +11,44 @@
 #include <QJsonObject>
 #include <QtGlobal>
 
+#include <new>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 namespace {
 
 // Opens a project into the session, writes copies of it and folds the outcome of finished saves
 // back into the session's state. An open has two stages, load and adopt, and the session is
-// replaced only once the loaded result has passed its checks. Saves work on a snapshot that
-// carries the document, its metadata and the revision it was taken at. The two mark functions
-// compare that revision with the current one before they clear the dirty flag, and listeners are
-// notified after the state has changed.
-bool hasNativeSuffix(const QString& path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("vqx"), Qt::CaseInsensitive) == 0;
+// replaced only once the loaded result has passed its checks and its path is resolved. Saves work
+// on a snapshot that carries the document, its metadata and the revision it was taken at. The two
+// mark functions compare that revision with the current one before they clear the dirty flag, and
+// listeners are notified after the state has changed.
+
+// All the session needs to know of a path. Working it out allocates, so it is done before the
+// first change to the session.
+struct ResolvedPath {
+    QString absolute;
+    bool native = false; // the suffix is "vqx" in any case
+};
+
+// Nothing when the memory for it is lacking.
+std::optional<ResolvedPath> resolvePath(const QString& path)
+{
+    try {
+        const QFileInfo info(path);
+        return ResolvedPath{info.absoluteFilePath(),
+                            info.suffix().compare(QLatin1String("vqx"), Qt::CaseInsensitive) == 0};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Refusal of an operation that ran out of memory before it changed anything. A literal, so that
+// reporting it needs no memory either.
+QString outOfMemory()
+{
+    return QStringLiteral("内存不足，操作未能完成；当前工程没有改变。");
 }
 
 void writeOpenTrace(qint64 parseMs, qint64 adoptAndNotifyMs, qint64 totalMs)
@@ -61,18 +87,24 @@
 
     QElapsedTimer timer;
     timer.start();
-    // The returns above leave the open project untouched. From here on it is replaced, and nothing
-    // below refuses.
+    // The last step that can fail. Were it to fail after the document is replaced, the new document
+    // would be left with the old project's save path.
+    std::optional<ResolvedPath> file = resolvePath(path);
+    if (!file)
+        return sessionerrors::fail(error, outOfMemory());
+
+    // The returns above leave the open project untouched. From here on it is replaced by moves and
+    // plain assignments, which neither refuse nor run out of memory.
     resetHistory();
     m_document = std::move(*result.document);
     m_cloudBinding = CloudBinding{};
     m_frameClipboard.clear();
-    m_filePath = QFileInfo(path).absoluteFilePath();
+    m_filePath = std::move(file->absolute);
     m_metadata = std::move(result.metadata);
     // The opened file becomes its own save target only when none of the three conditions holds. A
     // legacy import keeps its path in m_filePath but gets an empty m_savePath and starts dirty;
     // "a.VQX" opened without forceSaveAs is saved back in place and starts not dirty.
-    m_needsSaveAs = forceSaveAs || result.legacyImport || !hasNativeSuffix(path);
+    m_needsSaveAs = forceSaveAs || result.legacyImport || !file->native;
     m_savePath = m_needsSaveAs ? QString() : m_filePath;
     m_dirty = m_needsSaveAs;
     if (warnings)
@@ -99,17 +131,26 @@
 
 bool ProjectSession::saveCopyAs(const QString& path, QString* error)
 {
-    return saveSnapshotCopy(path, ProjectSaveSnapshot{m_document, m_metadata, m_revision}, error);
+    // The snapshot copies the document's effect list here, before saveSnapshotCopy is entered, so
+    // a lack of memory for it has to be caught here as well.
+    try {
+        return saveSnapshotCopy(path, ProjectSaveSnapshot{m_document, m_metadata, m_revision}, error);
+    } catch (const std::bad_alloc&) {
+        return sessionerrors::fail(error, outOfMemory());
+    }
 }
 
 // Taken by value so that the document can be moved into the writer. No session member is read or
 // changed, and the snapshot's revision plays no part here.
 bool ProjectSession::saveSnapshotCopy(const QString& path, ProjectSaveSnapshot snapshot, QString* error)
 {
-    if (!hasNativeSuffix(path))
+    const std::optional<ResolvedPath> target = resolvePath(path);
+    if (!target)
+        return sessionerrors::fail(error, outOfMemory());
+    if (!target->native)
         return sessionerrors::fail(error, QStringLiteral("Orvane 工程必须保存为 .vqx 文件。"));
     const ProjectSaveResult result = ProjectFileFrontEnd().saveProjectFile(
-        QFileInfo(path).absoluteFilePath(), std::move(snapshot.document), snapshot.metadata, {});
+        target->absolute, std::move(snapshot.document), snapshot.metadata, {});
     if (!result.ok)
         return sessionerrors::fail(error, result.error);
     return true;
@@ -125,9 +166,14 @@
 {
     // A snapshot taken at revision 7 does not count as the current project once m_revision is 8:
     // the result is false and the dirty flag stays set.
-    if (!result.ok || snapshotRevision != m_revision || !hasNativeSuffix(path))
+    if (!result.ok || snapshotRevision != m_revision)
         return false;
-    m_savePath = QFileInfo(path).absoluteFilePath();
+    // Without the memory to resolve the path the save goes unrecorded: the project stays dirty, and
+    // saving it once more does no harm.
+    std::optional<ResolvedPath> file = resolvePath(path);
+    if (!file || !file->native)
+        return false;
+    m_savePath = std::move(file->absolute);
     m_filePath = m_savePath;
     m_metadata = result.metadata;
     m_needsSaveAs = false;
